Accumulator::analyse() uses far more temporary memory than its work requires. It expands four sums of every complete bin into separate arrays of doubles, then copies an array again for each autocorrelation estimate, and copies each piece of the drift check twice. With a full accumulator that is about 2.5 MiB on top of the bins, although only one series is ever being worked on. The temporary storage for these series should be no more than one series' worth of doubles at a time. Every reported value must stay exactly as it is today, and so must the accumulator's own bins.

The temporary memory in analyse() comes from two habits that add up. The first is in series(), which resizes energy, absMag, magSquared and acceptance to s.complete and fills all four from the bins in one loop. The second is in longRunVariance, which takes its std::vector<double> by value. It does so because it subtracts the mean in place and, when the window is too long, overwrites the front of the vector with averaged pairs.

A full accumulator shows the size. The header sets MaxBins to 65,536, so with every bin complete the four vectors hold 4 × 65,536 doubles, which is 2 MiB. While measureMeans runs, each call to longRunVariance adds a copy of 512 KiB, so the peak is 2.5 MiB beside the bins themselves.

measureDrift is worse in proportion. Its part lambda first copies a range of a series into piece, and then passes piece by value, so the same numbers are copied again. For energyLastHalf on the full accumulator that is two vectors of 32,768 doubles, or 256 KiB each, while the four full series are still alive. Counting vectors of doubles, one analysis makes four in series(), four copies in measureMeans and ten in measureDrift, so eighteen altogether.

None of this is needed, because the estimates run strictly one after another. The energy estimate is finished before the one for absMag starts, and the bins already hold every number from which a series is made. The sensible arrangement is to read one series from the bins when it is needed, let the estimator use that storage as its workspace, and then read the next series over it.

So I make longRunVariance take a std::span<double> and state in its comment that the values are overwritten. The file already relies on C++20 through <bit> and <numbers>, so <span> fits the language version. Once the estimator no longer owns its data, shortening the series is just taking a shorter span, and nothing is reallocated.

I considered passing a span of const double and keeping a private working copy inside the estimator. That would remove the double copy in measureDrift, but measureMeans would still need a source array and a workspace. I also considered computing directly on the bins without any buffer. The centring and the repeated pair merging need somewhere to write, though, and writing into the bins is out of the question because analyse() is const and the accumulator may go on collecting sweeps afterwards.

Series therefore stops owning arrays. It keeps complete, width, total and accepted, and gains a pointer to the bins and a member that writes the per-sweep means of one chosen sum into a span supplied by the caller. The choice is a pointer to a member of Bin, which works because energy, absMag, magSquared and accepted are all std::int64_t. The pointer is safe as long as a Series does not outlive the analysis that builds it, and the measuring functions take it by const reference, so I keep it to that use.

The buffers belong to the functions that use them. measureMeans allocates one of s.complete doubles, and measureDrift one of s.complete / 2, since the last half is the longest piece it looks at. Both are local and the functions run in turn, so on the full accumulator the peak for series data falls from 2.5 MiB to 512 KiB, and eighteen vectors become two. A buffer kept inside Series would have to be mutable behind a const reference, which I like less.

Reusing the storage brings one hazard, namely the order of reading and destroying. In measureDrift the mean of a piece has to be summed before longRunVariance runs, because afterwards the buffer holds centred and perhaps merged values. Likewise, each estimate in measureMeans must read its series afresh. I put the read and the estimate together in one lambda there, so that the two cannot be separated by accident.

A small series makes both points concrete. Take the values 1, 3, 2, 6 with a width of 1. The mean is 3, the centred values are -2, 0, -1, 3, and gamma0 is 3.5. Only lag 1 is allowed, its covariance is -3 / 3 = -1, and sum becomes 1.5. The stopping test compares 1 with 6 × 1.5 / 7, about 1.29, and fails, so window falls back to 1 and the result is 1.5 / (1 - 3/4) = 6. The present code returns 6 and leaves the caller's vector alone. The new code also returns 6, but the buffer then contains -2, 0, -1, 3, whose sum is 0 and no longer 12.

Identical results are a requirement, so I keep the arithmetic as it stands. Each value is still the bin's sum converted to double and divided by the width, the mean is still accumulated in long double in the same order, and the covariance still uses four partial sums. The one regrouping is that the factor 2 is now applied after the division by m instead of before it. Multiplying by 2 is exact in binary floating point for ordinary magnitudes, so the rounding does not change.

While the estimator is open I split it into its steps: the total, the centring that also gives gamma0, the covariance at one lag, and the merging of pairs. The total is then shared with the drift check, which has its own loop for it today. What remains in longRunVariance is the window logic itself, which is the part a reader wants to check against its comment.

The edge cases keep their present outcome. With no complete bin the buffer is empty and the estimate is NaN, as it is for any series of fewer than two values. A partial last bin still contributes to total and accepted but not to a series, because only complete bins are read. When quarter is 0, measureDrift still returns before it allocates anything. An odd last value is still dropped when pairs merge, since the shortened span has n / 2 values.

A test should pin equality rather than closeness. Calling analyse() twice on the same accumulator should give the same fields both times, and save() should return the same words before and after, which shows that the bins are not used as workspace. The input should be a strongly correlated run longer than 65,536 sweeps that ends in a partial bin, so that both the pair merging and the excluded last bin are exercised. Comparing energyFirstQuarter and absMagFirstQuarter with means computed directly from the input would catch a piece read from an already overwritten buffer. The signatures declared in the header stay as they are, so callers of analyse() should need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <numbers>
+#include <span>
 
 namespace ferro::analysis {
 
@@ -15,6 +16,51 @@
 constexpr double WindowConstant = 6;
 // Longest window summed on one series; a longer one coarsens the series first.
 constexpr std::size_t MaxLag = 32;
+
+long double totalOf(std::span<const double> x)
+{
+    long double total = 0;
+    for (double v : x)
+        total += v;
+    return total;
+}
+
+// Subtracts the mean from every value, in place; returns the variance Gamma(0).
+double centre(std::span<double> x)
+{
+    const double mean = double(totalOf(x) / x.size());
+    double gamma0 = 0;
+    for (double &v : x) {
+        v -= mean;
+        gamma0 += v * v;
+    }
+    return gamma0 / double(x.size());
+}
+
+// Gamma(t) of a centred series: the mean product of the values t apart, summed
+// in four parts side by side.
+double covariance(std::span<const double> x, std::size_t t)
+{
+    double part[4] = {0, 0, 0, 0};
+    const std::size_t m = x.size() - t;
+    std::size_t i = 0;
+    for (; i + 4 <= m; i += 4)
+        for (int k = 0; k < 4; ++k)
+            part[k] += x[i + k] * x[i + k + t];
+    for (; i < m; ++i)
+        part[0] += x[i] * x[i + t];
+    return ((part[0] + part[1]) + (part[2] + part[3])) / double(m);
+}
+
+// Replaces neighbouring pairs by their means, in place; returns the shorter
+// series at the front of x (an odd last value is dropped).
+std::span<double> mergePairs(std::span<double> x)
+{
+    const std::size_t pairs = x.size() / 2;
+    for (std::size_t k = 0; k < pairs; ++k)
+        x[k] = 0.5 * (x[2 * k] + x[2 * k + 1]);
+    return x.first(pairs);
+}
 
 // 2 tau sigma^2 of a stationary series whose values are means over `width`
 // sweeps each: the variance of its mean times the number of sweeps, which is
@@ -23,47 +69,29 @@
 // first (which keeps the sum over the window while shortening it). The sum
 // over the window is corrected for the mean subtracted from every term
 // (each lag is low by the variance of the mean, Var = sum / n). NaN for
-// fewer than two values.
-double longRunVariance(std::vector<double> x, double width)
+// fewer than two values. The series is the workspace too: its values are
+// overwritten, so whatever else is wanted of them has to be taken before.
+double longRunVariance(std::span<double> x, double width)
 {
     for (;;) {
         const std::size_t n = x.size();
         if (n < 2)
             return NaN;
-        long double total = 0;
-        for (double v : x)
-            total += v;
-        const double mean = double(total / n);
-        for (double &v : x)
-            v -= mean;
-        double gamma0 = 0;
-        for (double v : x)
-            gamma0 += v * v;
-        gamma0 /= double(n);
+        const double gamma0 = centre(x);
         if (gamma0 == 0)
             return 0;
         const std::size_t limit = n / 4, lags = std::min(MaxLag, limit);
         double sum = gamma0; // Gamma(0) + 2 sum_{t=1}^{W} Gamma(t)
         std::size_t window = 0;
         for (std::size_t t = 1; t <= lags; ++t) {
-            double part[4] = {0, 0, 0, 0};
-            const std::size_t m = n - t;
-            std::size_t i = 0;
-            for (; i + 4 <= m; i += 4)
-                for (int k = 0; k < 4; ++k)
-                    part[k] += x[i + k] * x[i + k + t];
-            for (; i < m; ++i)
-                part[0] += x[i] * x[i + t];
-            sum += 2 * ((part[0] + part[1]) + (part[2] + part[3])) / double(m);
+            sum += 2 * covariance(x, t);
             if (double(t) >= WindowConstant * sum / (2 * gamma0)) {
                 window = t;
                 break;
             }
         }
         if (window == 0 && lags < limit) { // the window lies further out
-            for (std::size_t k = 0; k < n / 2; ++k)
-                x[k] = 0.5 * (x[2 * k] + x[2 * k + 1]);
-            x.resize(n / 2);
+            x = mergePairs(x);
             width *= 2;
             continue;
         }
@@ -231,34 +259,34 @@
 
 // The complete bins as series of means per sweep, one value a bin (the last
 // bin may be partial, and is only in the sums), and the sums over every sweep.
+// The series are not stored: read() makes the one that is needed, in a buffer
+// of the caller's that the next one can use again. Valid only as long as the
+// accumulator's bins stay as they are.
 struct Accumulator::Series {
-    std::vector<double> energy, absMag, magSquared, acceptance;
-    std::size_t complete = 0; // bins in the series
-    double width = 1;         // sweeps per value
+    const Bin *bins = nullptr; // the accumulator's own
+    std::size_t complete = 0;  // bins in the series
+    double width = 1;          // sweeps per value
     Sums total;
     std::int64_t accepted = 0;
+
+    // Fills `out` with the means per sweep of `quantity`, one value a bin, from
+    // bin `first` on; first + out.size() must not exceed `complete`.
+    void read(std::int64_t Bin::*quantity, std::size_t first, std::span<double> out) const
+    {
+        for (std::size_t k = 0; k < out.size(); ++k)
+            out[k] = double(bins[first + k].*quantity) / width;
+    }
 };
 
 Accumulator::Series Accumulator::series() const
 {
     Series s;
+    s.bins = m_bins.data();
     s.complete = m_fill == m_width ? m_bins.size() : m_bins.size() - 1;
     s.width = double(m_width);
-    s.energy.resize(s.complete);
-    s.absMag.resize(s.complete);
-    s.magSquared.resize(s.complete);
-    s.acceptance.resize(s.complete);
-    const double w = s.width;
-    for (std::size_t k = 0; k < m_bins.size(); ++k) {
-        const Bin &b = m_bins[k];
+    for (const Bin &b : m_bins) {
         s.total += {0, b.energy, b.energySquared, b.absMag, b.magSquared, b.magFourth, b.mode};
         s.accepted += b.accepted;
-        if (k < s.complete) {
-            s.energy[k] = double(b.energy) / w;
-            s.absMag[k] = double(b.absMag) / w;
-            s.magSquared[k] = double(b.magSquared) / w;
-            s.acceptance[k] = double(b.accepted) / w;
-        }
     }
     s.total.sweeps = m_sweeps;
     return s;
@@ -285,8 +313,17 @@
     const std::int64_t n = m_sweeps;
     const double N = double(m_sites), w = s.width;
     const long double sweeps = n;
-    const double longRunE = longRunVariance(s.energy, w), longRunA = longRunVariance(s.absMag, w);
-    const double longRunM2 = longRunVariance(s.magSquared, w), longRunAcc = longRunVariance(s.acceptance, w);
+    // One buffer for all four series, one after the other: each estimate
+    // overwrites it, so each reads its series afresh.
+    std::vector<double> buffer(s.complete);
+    auto longRunOf = [&](std::int64_t Bin::*quantity) {
+        s.read(quantity, 0, buffer);
+        return longRunVariance(buffer, w);
+    };
+    const double longRunE = longRunOf(&Bin::energy);
+    const double longRunA = longRunOf(&Bin::absMag);
+    const double longRunM2 = longRunOf(&Bin::magSquared);
+    const double longRunAcc = longRunOf(&Bin::accepted);
     auto errorOf = [&](double longRun) { return std::sqrt(longRun / double(n)) / N; };
     r.energy = {double(static_cast<long double>(s.total.energy) / sweeps / N), errorOf(longRunE)};
     r.absMag = {double(static_cast<long double>(s.total.absMag) / sweeps / N), errorOf(longRunA)};
@@ -341,21 +378,21 @@
     if (quarter == 0)
         return;
     const double N = double(m_sites), w = s.width;
-    auto part = [&](const std::vector<double> &series, std::size_t from, std::size_t length = 0) {
-        length = length ? length : quarter;
-        const std::vector<double> piece(series.begin() + std::ptrdiff_t(from),
-                                        series.begin() + std::ptrdiff_t(from + length));
-        long double sum = 0;
-        for (double v : piece)
-            sum += v;
-        return Value{double(sum / length / N), std::sqrt(longRunVariance(piece, w) / (double(length) * w)) / N};
+    const std::size_t half = s.complete / 2;
+    std::vector<double> buffer(half); // the longest piece; every piece in turn uses it
+    auto part = [&](std::int64_t Bin::*quantity, std::size_t from, std::size_t length) {
+        const std::span<double> piece = std::span<double>(buffer).first(length);
+        s.read(quantity, from, piece);
+        // The mean first: the error's estimate overwrites the piece.
+        const double mean = double(totalOf(piece) / length / N);
+        const double error = std::sqrt(longRunVariance(piece, w) / (double(length) * w)) / N;
+        return Value{mean, error};
     };
-    const std::size_t half = s.complete / 2;
-    r.energyLastHalf = part(s.energy, s.complete - half, half);
-    r.energyFirstQuarter = part(s.energy, 0);
-    r.energyLastQuarter = part(s.energy, s.complete - quarter);
-    r.absMagFirstQuarter = part(s.absMag, 0);
-    r.absMagLastQuarter = part(s.absMag, s.complete - quarter);
+    r.energyLastHalf = part(&Bin::energy, s.complete - half, half);
+    r.energyFirstQuarter = part(&Bin::energy, 0, quarter);
+    r.energyLastQuarter = part(&Bin::energy, s.complete - quarter, quarter);
+    r.absMagFirstQuarter = part(&Bin::absMag, 0, quarter);
+    r.absMagLastQuarter = part(&Bin::absMag, s.complete - quarter, quarter);
     auto differ = [](const Value &a, const Value &b) {
         return std::abs(a.mean - b.mean) > 4 * std::hypot(a.error, b.error);
     };
